The table tests for the key decoder feed each case in a single read and compare only the codes that come out. A terminal may split its bytes anywhere, and text fields depend on the typed character reported with each code, so a regression in either could pass most tables unnoticed. Run every table case with its bytes divided at each point and sent one at a time, and check the character reported with each code as well. Also cover a quiet time that falls inside a sequence, the characters of the code page 437 glyphs, and characters kept in order when the queue wraps.

`expect_table` carries most of the cases here. For each one it makes a `KeyDecoder`, feeds all the bytes in one call, compares the drained codes and checks that nothing is held. That describes a terminal whose bytes always arrive together. A real reader gets whatever the read returned, so an arrow key or a two-byte character can be cut at any point.

Division is tested today, but apart from one arrow key cut after its ESC only by `SequencesSplitAtEveryPointStillDecode`, which has nine hand-picked entries. An rxvt form or a malformed byte string in a table is never split. The decoder keeps its progress in members between calls to `feed`, so a field that is lost or reset at a read boundary would hurt exactly the forms that those nine entries leave out.

The second gap is `last_character`. `drain` calls `next_key` and throws away what could be asked after it. The comment above the UTF-8 table says that § shares its code with the control byte 0x15 and that `last_character` can tell them apart, yet that table compares codes alone. If § were reported with character 0, the row would still pass.

I want both checks in the shared helper and not in a set of new tests. If I copied rows into a second list of split cases, the two lists would drift apart, and each new terminal form would have to be entered twice. With the work done in `expect_table`, a row added later gets every division and the character check without further effort.

For the divisions I take the whole string, each cut into two reads, and one byte a read. Trying every possible partition would grow exponentially, and the junk string with 500 filler bytes rules that out. A cut at each point exercises every boundary once, and single bytes exercise all boundaries together. For the longest string this means a little over 500 short runs, which should be cheap.

Between the reads the helper takes whatever is ready, as a reader would, and appends it to what it already has. This does not weaken the comparison, because the concatenated codes must still equal the row. No table case comes near the 256 places of the queue, so draining early hides no dropped key either.

Take the row of ESC before é, with the bytes 0x1B 0xC3 0xA9. Today there is one run, and it compares {27, 0x82}. With the new helper there are four runs: the whole string, cuts after the first and the second byte, and three single bytes. Each run must give {27, 0x82} with the characters 0 and U'é'. The row has to name those characters, because a row that names none now means that every code reports 0.

That default is what keeps the other tables as they are. The decoder's contract is that `last_character` is 0 for any key that did not arrive as a UTF-8 character, so function keys, ASCII and stray bytes all expect zeros. Only rows with valid multi-byte characters need a third field: the UTF-8 table, the ESC row and the box-drawing entry of the split test. An empty field is unambiguous, since a row that yields codes always has at least one character to compare.

In the UTF-8 table I also want § directly followed by the byte 0x15, and ¶ followed by 0x14. The first of these gives {0x15, 0x15}, two equal codes, so comparing codes says nothing about which was which. The characters must be U'§' and then 0. This turns the claim in the comment into a check.

The split test keeps its own purpose, because it asserts more than the tables can: every read before the last must leave a partial held, and a following 'x' must survive. It can use the same divisions, which extends the check for a held partial to the run of single bytes. I also assert there that no key is ready while a part is held. The trailing 'x' moves into all the runs, so nothing that is checked today is lost.

The partials that `expire` releases get the same treatment. Beside them there is an untested situation, a quiet time in the middle of a sequence whose remainder still arrives. For the bytes of €, 0xE2 0x82 0xAC, a pause after the first byte releases 0xE2, and the two continuation bytes then pass as themselves, so the codes are {0xE2, 0x82, 0xAC} with zero characters. For ESC [ A the result is 27, '[' and 'A'. The result is the same wherever the pause falls, so one expected value per row is enough. I leave out a doubled ESC before a sequence, because there a pause after the first ESC would leave a complete arrow key behind.

The test of all the glyphs from 0x80 on should check characters too. A second literal with 128 glyphs would be easy to get subtly wrong, as several of them have lookalikes. Instead I write the reported characters back to UTF-8 and compare them with the bytes that were fed. Three-byte forms are enough for these glyphs. α is included: its code is `kCharacterWithoutCode`, but its character must still be itself.

The queue keeps the characters in an array beside the codes, so the wrap test should follow both. Each round still adds four codes and takes three, but now one of the four is é or €. A strict alternation would be too weak: 256 places hold 64 rounds of four, so a reused place would get the same character again and a stale entry would go unseen. Choosing € on every third round avoids this, since 64 is not a multiple of three.

When a check fails, the message must say which division broke. A scoped trace that prints the list of reads does this for the helper and for the loops that use the divisions, and it replaces the byte strings now attached to single assertions. The header comment needs a matching update, because a table case no longer runs on just one decoder. All the expectations follow from the decoder's declared contract and from codes already pinned here, so the decoder itself should need no change.

@@ -3,8 +3,10 @@
  * for an extended key, the first of them 0xE0 or 0. Bytes go in through feed and codes come out
  * through key_ready and next_key, while holds_partial tells whether an unfinished sequence is kept
  * back. Such a sequence waits for more bytes or for expire, which stands for the end of the quiet
- * time, so the tests need no clock. Tables run each case on a decoder of its own; the tests of the
- * quiet time, the erase character and the queue keep one decoder over several feeds.
+ * time, so the tests need no clock. Tables run each case several times, with its bytes divided into
+ * reads in different ways and a new decoder for each, and compare the typed characters besides the
+ * codes; the tests of the quiet time, the erase character and the queue keep one decoder over
+ * several feeds.
  */
 #include "ui/key_decoder.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Codes = std::vector<int>;
+using Characters = std::vector<char32_t>;
+// The bytes of a case as they arrive, one string for each read.
+using Reads = std::vector<std::string>;
 
 // The first code of the grey keys; the function keys have 0 there instead.
 constexpr int kE0 = 0xE0;
@@ -42,19 +47,38 @@
   decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Takes what is queued and leaves a held partial alone. An extended key adds two entries, so the
-// size is a number of codes, not of keys.
+// All that a reader learns: the codes and, at the same index, what last_character says of each.
+// An extended key adds two entries, so the size is a number of codes, not of keys.
+struct Keys {
+  Codes codes;
+  Characters characters;
+};
+
+// Only when a key is ready. last_character speaks of the code just taken, so it is asked at once.
+void take_one(KeyDecoder& decoder, Keys& keys) {
+  keys.codes.push_back(decoder.next_key());
+  keys.characters.push_back(decoder.last_character());
+}
+
+// Adds what is queued to keys and leaves a held partial alone.
+void take(KeyDecoder& decoder, Keys& keys) {
+  while (decoder.key_ready()) take_one(decoder, keys);
+}
+
+// The same for the tests that look at the codes alone.
 Codes drain(KeyDecoder& decoder) {
-  Codes codes;
-  while (decoder.key_ready()) codes.push_back(decoder.next_key());
-  return codes;
+  Keys keys;
+  take(decoder, keys);
+  return keys.codes;
 }
 
 // The keys of bytes that arrive in one read, before the quiet time.
-Codes decode(std::string_view bytes) {
-  KeyDecoder decoder;
+Keys decode(std::string_view bytes) {
+  KeyDecoder decoder;
+  Keys keys;
   feed(decoder, bytes);
-  return drain(decoder);
+  take(decoder, keys);
+  return keys;
 }
 
 // The bytes are a C string and cannot contain NUL. Empty codes mean that the sequence is
@@ -62,16 +86,50 @@
 struct Case {
   const char* bytes;
   Codes codes;
+  // One for each code. Left out when no key was typed as a UTF-8 character: all are 0 then.
+  Characters characters = {};
 };
+
+Characters characters_of(const Case& c) {
+  if (c.characters.empty()) return Characters(c.codes.size(), U'\0');
+  return c.characters;
+}
+
+void expect_keys(const Keys& keys, const Case& c) {
+  EXPECT_EQ(keys.codes, c.codes);
+  EXPECT_EQ(keys.characters, characters_of(c));
+}
+
+// The ways in which the bytes are made to arrive: in one read, in two reads parted at each point,
+// and one byte a read.
+std::vector<Reads> divisions(const std::string& bytes) {
+  std::vector<Reads> all;
+  all.push_back(Reads{bytes});
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    all.push_back(Reads{bytes.substr(0, split), bytes.substr(split)});
+  }
+  Reads single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  all.push_back(single);
+  return all;
+}
 
 void expect_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    feed(decoder, c.bytes);
-    EXPECT_EQ(drain(decoder), c.codes) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-    // expire is not called here, so a case in a table must be decided by its own bytes and leave
-    // nothing waiting.
-    EXPECT_FALSE(decoder.holds_partial()) << testing::PrintToString(std::string(c.bytes));
+    for (const Reads& reads : divisions(c.bytes)) {
+      SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+      KeyDecoder decoder;
+      Keys keys;
+      // The keys are taken after each read, as a reader does.
+      for (const std::string& part : reads) {
+        feed(decoder, part);
+        take(decoder, keys);
+      }
+      expect_keys(keys, c);
+      // expire is not called here, so a case in a table must be decided by its own bytes and leave
+      // nothing waiting.
+      EXPECT_FALSE(decoder.holds_partial());
+    }
   }
 }
 
@@ -230,12 +288,49 @@
       {"\xc3", {0xC3}},           {"\xf0\x9f\x98", {0xF0, 0x9F, 0x98}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    feed(decoder, c.bytes);
-    EXPECT_FALSE(decoder.key_ready()) << testing::PrintToString(std::string(c.bytes));
-    decoder.expire();
-    EXPECT_EQ(drain(decoder), c.codes) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(decoder.holds_partial());
+    for (const Reads& reads : divisions(c.bytes)) {
+      SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+      KeyDecoder decoder;
+      for (const std::string& part : reads) {
+        feed(decoder, part);
+        EXPECT_TRUE(decoder.holds_partial());
+        EXPECT_FALSE(decoder.key_ready());
+      }
+      decoder.expire();
+      Keys keys;
+      take(decoder, keys);
+      expect_keys(keys, c);
+      EXPECT_FALSE(decoder.holds_partial());
+    }
+  }
+}
+
+// A quiet time between two reads breaks the sequence wherever it falls. What was held becomes its
+// bytes, and the rest must begin nothing by itself, so the keys are the same for every division.
+TEST(KeyDecoderTest, QuietTimeInsideASequenceLeavesItsBytes) {
+  const std::vector<Case> cases = {
+      {"\x1b[A", {27, '[', 'A'}},
+      {"\x1bOP", {27, 'O', 'P'}},
+      {"\x1b[24~", {27, '[', '2', '4', '~'}},
+      {"\x1b[1;5A", {27, '[', '1', ';', '5', 'A'}},
+      {"\x1b[[E", {27, '[', '[', 'E'}},
+      {"\xc3\xa9", {0xC3, 0xA9}},
+      {"\xe2\x82\xac", {0xE2, 0x82, 0xAC}},
+      {"\xf0\x9f\x98\x80", {0xF0, 0x9F, 0x98, 0x80}},
+  };
+  for (const Case& c : cases) {
+    for (const Reads& reads : divisions(c.bytes)) {
+      if (reads.size() == 1) continue;  // undivided, so there is no pause inside
+      SCOPED_TRACE("reads: " + testing::PrintToString(reads));
+      KeyDecoder decoder;
+      Keys keys;
+      for (const std::string& part : reads) {
+        feed(decoder, part);
+        decoder.expire();
+        take(decoder, keys);
+      }
+      expect_keys(keys, c);
+    }
   }
 }
 
@@ -247,7 +342,7 @@
       {"\x1bx", {27, 'x'}},
       {"\x1b\r", {27, 13}},
       {"\x1b\x7f", {27, 8}},
-      {"\x1b\xc3\xa9", {27, 0x82}},
+      {"\x1b\xc3\xa9", {27, 0x82}, {0, U'é'}},
       {"\x1b\x1bx", {27, 27, 'x'}},
       // A byte that cannot go on a sequence ends it; its bytes become keys.
       {"\x1b[\r", {27, '[', 13}},
@@ -260,27 +355,30 @@
   // be held.
   const std::vector<Case> cases = {
       {"\x1b[1;5A", kUp},         {"\x1bOP", fkey(1)},   {"\x1b[24~", fkey(12)},
-      {"\x1b[[E", fkey(5)},       {"\x1b\x1b[A", kUp},   {"\xe2\x95\x90", {0xCD}},
+      {"\x1b[[E", fkey(5)},       {"\x1b\x1b[A", kUp},   {"\xe2\x95\x90", {0xCD}, {U'═'}},
       {"\x1b]0;title\x1b\\", {}}, {"\x1b[<0;12;5M", {}}, {"\x1b[M!!!", {}},
   };
   for (const Case& c : cases) {
-    const std::string_view bytes = c.bytes;
-    for (std::size_t split = 1; split < bytes.size(); ++split) {
+    // The 'x' sent after the sequence must come out as itself: if the decoder still waited for a
+    // byte of the sequence, it would be eaten.
+    Case with_x = {c.bytes, c.codes, characters_of(c)};
+    with_x.codes.push_back('x');
+    with_x.characters.push_back(0);
+    for (const Reads& reads : divisions(c.bytes)) {
+      SCOPED_TRACE("reads: " + testing::PrintToString(reads));
       KeyDecoder decoder;
-      feed(decoder, bytes.substr(0, split));
-      EXPECT_TRUE(decoder.holds_partial()) << testing::PrintToString(std::string(bytes)) << split;
-      feed(decoder, bytes.substr(split));
-      // The 'x' must come out as itself: if the decoder still waited for a byte of the sequence,
-      // it would be eaten.
-      feed(decoder, "x");  // nothing of the sequence is left over
-      Codes expected = c.codes;
-      expected.push_back('x');
-      EXPECT_EQ(drain(decoder), expected) << testing::PrintToString(std::string(bytes)) << split;
+      for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        feed(decoder, reads[i]);
+        EXPECT_TRUE(decoder.holds_partial());
+        EXPECT_FALSE(decoder.key_ready());
+      }
+      feed(decoder, reads.back());
+      EXPECT_FALSE(decoder.holds_partial());
+      feed(decoder, "x");
+      Keys keys;
+      take(decoder, keys);
+      expect_keys(keys, with_x);
     }
-    KeyDecoder decoder;  // one byte a read
-    for (char byte : bytes) feed(decoder, std::string_view(&byte, 1));
-    EXPECT_EQ(drain(decoder), c.codes) << testing::PrintToString(std::string(bytes));
-    EXPECT_FALSE(decoder.holds_partial());
   }
 }
 
@@ -337,19 +435,23 @@
 // cannot tell them apart; last_character can.
 TEST(KeyDecoderTest, Utf8CharactersBecomeCodePage437Codes) {
   expect_table({
-      {"\xc3\xa9", {0x82}},      // é
-      {"\xc3\xbc", {0x81}},      // ü
-      {"\xc2\xa3", {0x9C}},      // £
-      {"\xc2\xa7", {0x15}},      // §
-      {"\xc2\xb6", {0x14}},      // ¶
-      {"\xc3\x9f", {0xE1}},      // ß
-      {"\xe2\x96\x91", {0xB0}},  // ░
-      {"\xc2\xa0", {0xFF}},      // no-break space
+      {"\xc3\xa9", {0x82}, {U'é'}},
+      {"\xc3\xbc", {0x81}, {U'ü'}},
+      {"\xc2\xa3", {0x9C}, {U'£'}},
+      {"\xc2\xa7", {0x15}, {U'§'}},
+      {"\xc2\xb6", {0x14}, {U'¶'}},
+      // The control byte after its double: the same code twice, but only one was typed as a sign.
+      {"\xc2\xa7\x15", {0x15, 0x15}, {U'§', 0}},
+      {"\xc2\xb6\x14", {0x14, 0x14}, {U'¶', 0}},
+      {"\xc3\x9f", {0xE1}, {U'ß'}},
+      {"\xe2\x96\x91", {0xB0}, {U'░'}},
+      {"\xc2\xa0", {0xFF}, {U'\u00a0'}},  // no-break space
       // Characters without a code of their own come as the one kept for them.
-      {"\xe2\x82\xac", {kCharacterWithoutCode}},      // €
-      {"\xf0\x9f\x98\x80", {kCharacterWithoutCode}},  // an emoji
-      {"\xce\xb1", {kCharacterWithoutCode}},  // α stands at 0xE0, which announces a grey key
-      {"a\xc3\xa9z", {'a', 0x82, 'z'}},
+      {"\xe2\x82\xac", {kCharacterWithoutCode}, {U'€'}},
+      {"\xf0\x9f\x98\x80", {kCharacterWithoutCode}, {U'\U0001F600'}},  // an emoji
+      // α stands at 0xE0, which announces a grey key.
+      {"\xce\xb1", {kCharacterWithoutCode}, {U'α'}},
+      {"a\xc3\xa9z", {'a', 0x82, 'z'}, {0, U'é', 0}},
   });
 }
 
@@ -375,6 +477,24 @@
   EXPECT_FALSE(decoder.key_ready());
 }
 
+// Writes characters below U+10000 in UTF-8, which is enough for the glyphs of the code page.
+std::string utf8(const Characters& characters) {
+  std::string bytes;
+  for (char32_t c : characters) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 TEST(KeyDecoderTest, EveryCodeFrom0x80OnIsTypedByItsGlyph) {
   // The 128 glyphs stand in the order of their codes, from 0x80 to the no-break space at 0xFF,
   // because the comparison goes by position.
@@ -387,7 +507,10 @@
     // 0xE0 announces a grey key: its α comes as the code of characters without one.
     expected.push_back(code != 0xE0 ? static_cast<uint8_t>(code) : kCharacterWithoutCode);
   }
-  EXPECT_EQ(decode(glyphs), expected);
+  const Keys keys = decode(glyphs);
+  EXPECT_EQ(keys.codes, expected);
+  // Each key tells its own glyph, α too, so written out again they are the bytes that were fed.
+  EXPECT_EQ(utf8(keys.characters), glyphs);
 }
 
 // A byte sequence that is not valid UTF-8 is given up as soon as that is certain, and its bytes
@@ -457,20 +580,27 @@
 
 TEST(KeyDecoderTest, KeysComeInOrderAcrossWrapsOfTheQueue) {
   KeyDecoder decoder;
-  Codes got;
-  Codes expected;
+  Keys got;
+  Keys expected;
   for (int round = 0; round < 100; ++round) {
     // Each round adds four codes and takes three, so one more stays behind every time: 400 go in,
     // past the queue's 256 places, while at most 103 wait at once. Taking three also splits the
     // F12 pair between rounds, so its second code must survive the next feed.
-    feed(decoder, "xy\x1b[24~");
-    expected.insert(expected.end(), {'x', 'y', 0, 134});
-    got.push_back(decoder.next_key());
-    got.push_back(decoder.next_key());
-    got.push_back(decoder.next_key());
-  }
-  for (int code : drain(decoder)) got.push_back(code);
-  EXPECT_EQ(got, expected);
+    // The 256 places hold 64 rounds, not a multiple of three, so some places that held one of the
+    // two characters get the other the next time, and a stale one would show.
+    const bool euro = round % 3 == 0;
+    feed(decoder, euro ? "y\xe2\x82\xac\x1b[24~" : "y\xc3\xa9\x1b[24~");
+    expected.codes.insert(expected.codes.end(),
+                          {'y', euro ? kCharacterWithoutCode : 0x82, 0, 134});
+    expected.characters.insert(expected.characters.end(), {0, euro ? U'€' : U'é', 0, 0});
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(decoder.key_ready());
+      take_one(decoder, got);
+    }
+  }
+  take(decoder, got);
+  EXPECT_EQ(got.codes, expected.codes);
+  EXPECT_EQ(got.characters, expected.characters);
 }
 
 }  // namespace
